The title menu test spells out the fake HTML conversion's output twice: once in the fake host, and again where the expected about text is built. Keep that wording in one place, so that changing the fake line cannot leave the expectation behind. The about page check must stay exactly as strict.

The fake host's convertHtmlText2 ignores its argument and returns "about line\n" for any text. The test then declares an about string, appends the same literal 47 times in a loop, and compares the result with the about_txt field. The two literals have to agree, but nothing ties them together. If someone rewords the fake line, the about check fails even though the screen still joins its texts correctly. The loop also puts four lines of string building in the middle of a test that is otherwise a sequence of presses and checks.

I move the wording into a static function of TitleMovieLinks, aboutLines, which returns a given number of these lines joined together. The conversion returns aboutLines(1), and the test compares the field with aboutLines(47). A shared constant would also remove the second literal, but the loop would stay in the test body. Since the fake decides what a converted text looks like, it is also the natural place to say what several of them look like when joined. The function is static because it depends on no state of the fake, so the test can call it by class name.

The values do not change. For any input, convertHtmlText2 returns "about line\n" today, and aboutLines(1) runs its loop once and returns the same 11 characters. The expected about text is 47 copies today, which is 517 characters, and aboutLines(47) builds the same string. That is well under UI_MainMenu::kAboutTextSize, which is 5000, so the cut the screen applies to long about texts plays no part here.

The count 47 stays in the test beside its comment, because it describes the about page and not the fake. A missing or an extra text therefore still fails the comparison. The existing EXPECT_EQ on the field already pins down the joined result, so no further case is needed.

@@ -29,7 +29,16 @@
 	void setPopup(UI_MainMenu::PopupAnswer, const char*, const char*, const char*) override { ++popups; }
 	// Each text converts to the same short line, which makes the about text predictable whatever
 	// the text tables hold.
-	std::string convertHtmlText2(const char*) override { return "about line\n"; }
+	std::string convertHtmlText2(const char*) override { return aboutLines(1); }
+	// What the conversion above makes of count texts joined into one, for a test to compare the
+	// about page with.
+	static std::string aboutLines(int count)
+	{
+		std::string lines;
+		for (int i = 0; i < count; ++i)
+			lines += "about line\n";
+		return lines;
+	}
 	void openBrowser(const char* url) override { urls.push_back(url); }
 	void reopenInGameMenu() override { ++inGameMenus; }
 	int popups = 0;
@@ -90,11 +99,8 @@
 	EXPECT_TRUE(visible("_root.newgame_btn"));
 	EXPECT_FALSE(visible("_root.help_mc"));
 	EXPECT_EQ(CTextManager::GetInstance()->GetStr(989), text("_root.newgame_btn.label_txt"));
-	std::string about;
 	// The about page joins 47 texts, and the fake conversion turns each into one line.
-	for (int i = 0; i < 47; ++i)
-		about += "about line\n";
-	EXPECT_EQ(about, text("_root.about_mc.about_txt"));
+	EXPECT_EQ(TitleMovieLinks::aboutLines(47), text("_root.about_mc.about_txt"));
 
 	press("newgame_btn");
 	EXPECT_EQ(std::vector<int>{4}, m_host.events) << "without a save the game starts at once";
